A play time longer than a minute is hard to follow. The timer label shows it as plain seconds, so a minute and a half reads "90.00", and the countdown is silent until the last five seconds.

From one minute up, the label should read minutes, seconds and hundredths, such as "1:35.40". It should stay on one line, and "60.00" or "1:60.00" should not appear through rounding. The countdown should also tick once when it passes a whole minute left, including when a penalty skips past it. Shorter times must read and sound as they do today.

The countdown is written with short plays in mind. `Format` turns any negative or NaN input into 0 and then prints the rest with `%.2f`, so its output is always a plain number of seconds. `_Sec` is a public field with a default of 30, so a longer play only needs a different value there. Once that value goes past a minute, the player has to divide by sixty in the middle of a fight.

The sound has the same limitation. The tick condition in `Sound` requires `left <= 5.f`, where `left` is the remaining time rounded up. With 120 seconds on the clock, nothing ticks until 5 seconds are left. A tick at each whole minute left gives a long play some structure, and it can use the existing `SoundManager::Se::Tick`, so no new sound is needed.

For the label I keep the present `%.2f` output below a minute and switch to minutes, a colon and zero-padded seconds from one minute up. The tests on `Format` expect "30.00", "4.27" and "0.00", and these must stay exactly as they are. I therefore leave the short branch on the same `snprintf` call with the same argument. Rebuilding the short text from rounded hundredths would be riskier: 0.125 is an exact tie, which `std::round` takes up to 13 hundredths while `%.2f` normally gives "0.12".

The delicate part is the rounding at the boundary. If I simply tested `seconds >= 60.f`, 59.996 would take the short branch and print "60.00", just after the label had shown "1:00.00". Likewise, splitting 119.996 into 1 minute and 59.996 seconds before printing would give "1:60.00". So I round the whole time to hundredths first and split that. 59.996 becomes 6000 hundredths, which is 1 minute and 0 seconds, and 119.996 becomes 12000 hundredths, which is 2 minutes and 0 seconds.

Taking 95.4 as an example, the present code prints "95.40". In the new code the value rounds to 9540 hundredths, the minutes are 1, and 3540 hundredths remain, so the label reads "1:35.40". For 65 seconds the `%05.2f` conversion supplies the leading zero and the result is "1:05.00". For 4.27 the minutes are 0, the short branch runs, and the text stays "4.27".

I do the split in `double` rather than converting to an integer type. The hundredths and the minutes are whole numbers either way, and a very large float then cannot overflow a conversion. `snprintf` already receives the buffer size, so an absurdly long value is cut off instead of running past the 32 characters. I do not add hours: 3600 seconds reads "60:00.00", which is still clear, and a play that long is improbable.

For the sound, the present test compares the rounded-up seconds before and after a change, and it ticks when that number drops. The same idea works for minutes if both values are divided by 60 before rounding up. I therefore move the comparison into a small helper, `PassesMultiple`, that takes the unit, and call it with 1 for the seconds and with 60 for the minutes. The seconds test keeps its meaning, because dividing by 1 changes nothing, and `now <= 5.f` holds exactly when `std::ceil(now) <= 5.f` does.

Going from 60.01 to 59.99, the present code computes `left` as 60, fails the `left <= 5.f` check and stays silent. In the new code the rounded-up minutes go from 2 to 1, so it ticks. A play that starts at exactly 120 and moves to 119.98 has 2 on both sides, so there is no tick on the first frame. That is what I want, since the start of a play does not count as passing a minute. A play of 30 seconds has 1 rounded-up minute for as long as time remains, so it gains no sound.

Penalties make the time jump, so the helper must not rely on landing near the mark. From 62 to 57 the rounded-up minutes still drop from 2 to 1, and the tick plays. A very large penalty, say from 62 to 2, satisfies both the minute test and the last-seconds test. I join the two with a logical or, so `PlaySe` is called once for that change and not twice. A reset that raises the time cannot tick, because the rounded-up value does not drop.

The longer text has a side effect on the label. `engine::Text` wraps inside its rectangle by default, and the rectangle was probably sized for five characters such as "30.00". "1:35.40" has seven, so it could break onto a second line. `Show` therefore sets the horizontal overflow mode to `Overflow` when the text contains a colon. I test the text and not `seconds`, because 59.996 also produces the long form. A label that never shows minutes keeps the wrap mode it was given.

I considered shrinking the text with `SetFontSizeToFit` instead. That would need the authored size remembered so it could come back below a minute, and the text would be measured again as it changes. It would also make the digits change size during the countdown. Letting the line run past the rectangle is simpler and keeps the digits steady. How far it extends depends on the label's alignment and its neighbours, which still has to be checked in any scene that uses a long time.

Tests should pin `Format` at 59.99, 59.996, 60, 65, 95.4 and 119.996, expecting "59.99", "1:00.00", "1:00.00", "1:05.00", "1:35.40" and "2:00.00", next to the existing short cases. For the sound, the useful cases are one tick across 60, one tick for 62 to 57, one for 62 to 2, and none on the first step down from 120. The ticks from 5 seconds on should be checked as well, since their condition is now expressed through the shared helper.

@@ -4,6 +4,10 @@
  * plays the sounds and sends GameOver. running_ is true from Play until Halt and gates that
  * reaction. The view class gets its values through the IObservablePropFloat on its own object, so
  * it needs no link to the timer class.
+ *
+ * Plays of a minute and more: the label then reads minutes, seconds and hundredths ("1:35.40"), and
+ * the timer ticks once at each whole minute left, besides the last five seconds. Below a minute the
+ * label is the plain number of seconds ("30.00").
  */
 #include "game/flow/CountDown.h"
 
@@ -17,6 +21,34 @@
 #include "game/sound/SoundManager.h"
 
 namespace App {
+
+namespace {
+
+constexpr float kMinuteSec = 60.f;
+
+// Whether the time left goes from above a multiple of `unit` down to it or below it. With a unit
+// of 60, both 60.01 to 59.99 and 62 to 57 pass a multiple; 120 to 119.98 does not, because 120
+// was already reached.
+bool PassesMultiple(float before, float now, float unit) {
+    return std::ceil(now / unit) < std::ceil(before / unit);
+}
+
+// A time split for the label: whole minutes, and the seconds left over in whole hundredths.
+struct ClockTime {
+    double minutes;
+    double seconds;
+};
+
+ClockTime SplitClock(float seconds) {
+    // Rounded before the split, so the carry reaches the minutes: 59.996 is 1 minute and 0 seconds
+    // (not "60.00"), and 119.996 is 2 minutes and 0 seconds (not "1:60.00").
+    constexpr double perMinute = kMinuteSec * 100.0;
+    const double hundredths = std::round(static_cast<double>(seconds) * 100.0);
+    const double minutes = std::floor(hundredths / perMinute);
+    return {minutes, (hundredths - minutes * perMinute) / 100.0};
+}
+
+}  // namespace
 
 void CountDown::Awake() { _Timer.SetValue(_Sec); }
 
@@ -79,11 +111,13 @@
         return;
     }
     // Whole seconds left, rounded up: a tick each time it drops, from 5 on (a penalty that skips
-    // several seconds ticks once).
-    const float left = std::ceil(now);
-    // From 5.01 to 4.99 the rounded value drops from 6 to 5 and ticks; from 4.99 to 4.5 it stays 5
-    // and is silent.
-    if (left <= 5.f && left < std::ceil(before)) sound->PlaySe(SoundManager::Se::Tick);
+    // several seconds ticks once). From 5.01 to 4.99 the rounded value drops from 6 to 5 and ticks;
+    // from 4.99 to 4.5 it stays 5 and is silent.
+    const bool second = now <= 5.f && PassesMultiple(before, now, 1.f);
+    // The same with whole minutes, at any time of the play.
+    const bool minute = PassesMultiple(before, now, kMinuteSec);
+    // A penalty from 62 to 2 passes both and still ticks once.
+    if (second || minute) sound->PlaySe(SoundManager::Se::Tick);
 }
 
 void CountDown::Halt() {
@@ -97,7 +131,13 @@
     // The negated test also turns NaN into 0.
     if (!(seconds > 0.f)) seconds = 0.f;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(seconds));
+    const ClockTime time = SplitClock(seconds);
+    if (time.minutes < 1.0) {
+        std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(seconds));
+    } else {
+        // Two digits before the point: 65 seconds is "1:05.00". Minutes go on past 59, without hours.
+        std::snprintf(buf, sizeof buf, "%.0f:%05.2f", time.minutes, time.seconds);
+    }
     return buf;
 }
 
@@ -122,6 +162,10 @@
     warning_ = seconds < _WarnSec;
     if (auto* label = GetComponent<engine::Text>()) {
         label->SetText(text_);
+        // The text with minutes is longer than the seconds alone and must not wrap onto a second
+        // line. The text is tested, not the time, because 59.996 already reads "1:00.00".
+        if (text_.find(':') != std::string::npos)
+            label->SetHorizontalOverflow(engine::Text::HorizontalWrapMode::Overflow);
         label->SetColor(warning_ ? _WarnColor : normal_);
     }
     const float s = PulseAt(seconds);
